The column printer tests cover tabs, the next-line rule, right-aligned figures, the institution block and paging, but not what happens when room runs out. A text too wide for its columns, a figure too wide for a field it must keep to, a column count too large for the paper, a rule longer than the paper and a row below the bottom edge are all untested. A regression there would overprint or lose parts of a report unnoticed. Please cover these cases and ordinary content that has room, without weakening any present check.

The list of test slots names what is pinned down today: tab columns, the rule for a passed column, figures that end on their field's edge, the institution block and paging. The comment above the class gives the same summary, except that it leaves out the figures. Neither mentions a text or a figure that has to keep to a limited room, although ColumnWriter declares several functions for exactly that purpose.

Those functions are writeClipped, writeShrunk, writeRightFitted, fitColumns and fitFont. rule() also promises to be no wider than the paper, and beforeRow() promises to break the page before a row that would not fit on it. They share one concern, which is what the printer does when the room runs out, so I treat them as one piece of work.

The need is practical. If one of these promises breaks, a report still prints and nothing fails loudly. A long name runs into the next column, a figure pushes the rest of its row down a line, or the last rows of a page fall off the paper. Only a check on recorded positions finds that, and PageLayer already records the position, width, height and point size of each drawn text.

The alternative is to widen the present tests with more fields. I prefer separate slots, because the present tests index the drawn texts by number, and extra items would shift those indices and mix two purposes. The one exception is the rule: its present check sits at the end of the figures test and needs no drawn text, so the limit for a long rule belongs right after it.

For the rule, the present check asks only for ten columns. Take a column of 80 twips, a dash of 30 and a printable width of 15600 as an illustration. Ten columns give 27 dashes, and that passes whether or not the paper limits anything. For 1000 columns an unlimited rule would have 2667 dashes, while the new check allows at most 520. I compare with the rounded-up number of dashes, because the rule may round up to a whole dash at the paper's edge too, and I also require more dashes than for ten columns so that an empty rule cannot pass.

For fitColumns the header says that a tab column is at most the page width divided by the number of columns, and that 0 leaves the decision to the font. Three values show this. Ten columns must leave the width as it was, 400 columns must give exactly a 400th of the page width, and 0 must bring the font's own width back. Landscape A4 is less than 17000 twips wide, so 400 columns get less than 43 twips each. The test states the premise that this is narrower than the font's column before it relies on it, and then checks that a text at tab 400 stands 399 such widths from the left.

For fitFont I want one count that fits and one that does not. Fifty columns fit at 8 points, so the size must stay at 8. For the other case I derive the count from the measured column, so that each column may take only about 0.8 of its present width. With a column of 80 twips and a page of 15600 that is 243 columns, which need 19440 twips at 8 points and so cannot fit. At roughly 6.4 points they do. The test expects a size from 5 up to but not including 8, and that the columns then fit the page. I do not pin the exact size, since the step by which the font shrinks is not something the header promises.

For texts that are too wide there are two policies, and one test holds both side by side. writeClipped has to draw a beginning of the text that is shorter than the whole and no wider than its ten columns. writeShrunk has to draw the whole text in a smaller size within the same width. In both cases the text starts at tab 5, which is 4 columns from the left, and the next one at tab 15 has to stand at 14 columns on the same line.

The choice of the wide texts matters. writeShrunk goes down to a smallest size of 3 points, so a very long text of capital letters might still be too wide there. Fifteen digits are clearly wider than ten columns, yet they should fit well above 3 points in common fonts. The test measures the digits first, so if some font made them fit without shrinking, the failure would point at the premise and not at the printer.

To decide whether the line was kept, I compare w.y() before and after the writes instead of comparing the y of two texts. A smaller text may well be placed slightly lower to share a baseline with its neighbours, and the header does not rule that out. The line's own y is what the promise concerns, because a passed column is what moves it.

For figures the field arithmetic differs by one column from a plain text. A field of 10 columns after tab 20 ends at 30 columns, in line with the header's remark that a figure too wide for its field starts one column after its tab. The figure 123.456.789,50 is wider than ten columns at 8 points. With writeRight it would run over the edge. With writeRightFitted the test requires the whole figure in a smaller size, beginning no further left than tab 20 and ending no further right than 30 columns. I do not demand that it touches the edge exactly, because a font size found in steps can leave a small gap.

Content that has room must not be changed by these functions. A short text passed to writeClipped or writeShrunk keeps its letters, and after writeShrunk it is still at 8 points. The figure 1.437,50 through writeRightFitted must stand where writeRight puts it. The text that follows a shrunken one is checked for 8 points too. A font left small would show in that text and would narrow the columns after it.

For the bottom edge I set a page length of 10000 lines, which 200 rows never reach, so the line counter cannot cause a break. At 8 points 200 rows need far more height than one landscape page has, so there must be more than one page. Each drawn text has to end above the bottom of the printable area, all 200 rows have to be present, and the last text of each page has to be a row, since a page must not hold only a heading. The headings number one fewer than the pages, and the page number has risen from 7 by the same amount.

Comparisons of measured widths and edges carry a tolerance of 0.01 twips, as the figures test does for its ends, because sums of measured widths are not exact. The two comments that describe the scope of the tests would be incomplete afterwards, so they have to name the new subjects. Only tests change here. The expectations rest on what the headers state, and a failure would mean that the printer and its description disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks the column printer by writing to a PageLayer and comparing the places of the drawn texts
  * with multiples of the column width. The font size is set before the ColumnWriter is made,
- * because that width is derived from it. The tests go from single columns and right-aligned
- * figures to the institution block and to page breaks, where the caller has to enclose each row in
- * beforeRow() and afterRow().
+ * because that width is derived from it. The tests go from single columns, texts too wide for
+ * their columns and right-aligned figures to the institution block and to page breaks, where the
+ * caller has to enclose each row in beforeRow() and afterRow().
  */
 #include "common/PageLayer.h"
 #include "reports/ColumnWriter.h"
@@ -11,17 +11,22 @@
 
 #include <QtTest>
 
-// The column printer: "Tab n" columns, the next-line rule, the institution
-// block, and page breaks with headings and running page numbers.
+// The column printer: "Tab n" columns, the next-line rule, columns fitted to the
+// paper, texts and figures kept to their fields, the institution block, and page
+// breaks with headings and running page numbers.
 class ColumnWriterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void tabColumns();
+    void columnsFitThePaper();
     void passedColumnGoesToNextLine();
+    void textsKeepToTheirColumns();
     void figuresEndOnTheirFieldsEdge();
+    void wideFiguresShrinkToTheirField();
     void institutionBlock();
     void paging_data();
     void paging();
+    void rowsStopAtTheBottomEdge();
 };
 
 void ColumnWriterTest::tabColumns()
@@ -46,6 +51,34 @@
     QCOMPARE(t[3].y, t[0].y);
 }
 
+void ColumnWriterTest::columnsFitThePaper()
+{
+    PageLayer page(QPageLayout::Landscape);
+    page.setFontSize(8);
+    ColumnWriter w(page);
+    const double col = w.columnWidth();
+    // Ten columns have more room than they need, so the font still decides.
+    w.fitColumns(10);
+    QCOMPARE(w.columnWidth(), col);
+    // Landscape A4 is less than 17000 twips wide, which leaves 400 columns less than 43 each.
+    const double narrow = page.pageWidth() / 400;
+    QVERIFY(narrow < col);
+    w.fitColumns(400);
+    QCOMPARE(w.columnWidth(), narrow);
+    w.write(400, "x");
+    QCOMPARE(page.texts().last().x, 399 * narrow);
+    w.fitColumns(0);
+    QCOMPARE(w.columnWidth(), col);
+
+    // The font keeps its size when the columns fit, and shrinks when they do not.
+    w.fitFont(50, 8);
+    QCOMPARE(page.font().pointSizeF(), 8.0);
+    const int columns = int(page.pageWidth() / (0.8 * col));
+    w.fitFont(columns, 8);
+    QVERIFY(page.font().pointSizeF() < 8 && page.font().pointSizeF() >= 5);
+    QVERIFY(columns * w.columnWidth() <= page.pageWidth() + 0.01);
+}
+
 void ColumnWriterTest::passedColumnGoesToNextLine()
 {
     PageLayer page(QPageLayout::Landscape);
@@ -61,6 +94,48 @@
     w.endLine();
     w.write(5, "x");
     QVERIFY(page.texts().last().y > t[1].y);
+}
+
+// A text too wide for its columns loses its end or is printed smaller; either
+// way the next column stays on the line. A text with room is left as it is.
+void ColumnWriterTest::textsKeepToTheirColumns()
+{
+    PageLayer page(QPageLayout::Landscape);
+    page.setFontSize(8);
+    ColumnWriter w(page);
+    const double col = w.columnWidth();
+    const QString letters(30, QChar(0x57));
+    const QString digits = "123456789012345";
+    QVERIFY(page.textWidth(digits) > 10 * col);
+    // Ten columns from tab 5 end where tab 15 begins, at 14 columns.
+    double lineY = w.y();
+    w.writeClipped(5, 10, letters);
+    w.write(15, "x");
+    QCOMPARE(w.y(), lineY);
+    w.endLine();
+    lineY = w.y();
+    w.writeShrunk(5, 10, digits);
+    w.write(15, "x");
+    QCOMPARE(w.y(), lineY);
+    w.endLine();
+    w.writeClipped(5, 10, "ab");
+    w.endLine();
+    w.writeShrunk(5, 10, "ab");
+    const auto &t = page.texts();
+    QCOMPARE(t.size(), 6);
+    QVERIFY(!t[0].text.isEmpty() && t[0].text.size() < letters.size());
+    QVERIFY(letters.startsWith(t[0].text));
+    QCOMPARE(t[2].text, digits);
+    QVERIFY(t[2].pointSize < 8);
+    for (int i : {0, 2}) {
+        QCOMPARE(t[i].x, 4 * col);
+        QVERIFY(t[i].width <= 10 * col + 0.01);
+        QCOMPARE(t[i + 1].x, 14 * col);
+        QCOMPARE(t[i + 1].pointSize, 8.0);
+    }
+    QCOMPARE(t[4].text, QString("ab"));
+    QCOMPARE(t[5].text, QString("ab"));
+    QCOMPARE(t[5].pointSize, 8.0);
 }
 
 // Figures of any width end where their field ends (a proportional font's
@@ -101,6 +176,40 @@
     // The rule is rounded up to whole dashes so that it covers the width in full. With a column of
     // 80 and a dash of 30, ten columns take 800 / 30, so 27 dashes.
     QCOMPARE(w.rule(10).size(), qsizetype(std::ceil(10 * col / page.textWidth("-"))));
+    // 1000 columns are wider than the paper, where the rule has to stop.
+    QVERIFY(w.rule(1000).size() <= qsizetype(std::ceil(page.pageWidth() / page.textWidth("-"))));
+    QVERIFY(w.rule(1000).size() > w.rule(10).size());
+}
+
+// A figure is never cut: one too wide for its field is printed smaller, and one
+// that fits stands where writeRight() puts it.
+void ColumnWriterTest::wideFiguresShrinkToTheirField()
+{
+    PageLayer page(QPageLayout::Landscape);
+    page.setFontSize(8);
+    ColumnWriter w(page);
+    const double col = w.columnWidth();
+    const QString figure = "123.456.789,50";
+    QVERIFY(page.textWidth(figure) > 10 * col);
+    const double lineY = w.y();
+    w.writeRightFitted(20, 10, figure);
+    w.write(32, "x");
+    QCOMPARE(w.y(), lineY);
+    w.endLine();
+    w.writeRightFitted(20, 10, "1.437,50");
+    w.endLine();
+    w.writeRight(20, 10, "1.437,50");
+    const auto &t = page.texts();
+    QCOMPARE(t.size(), 4);
+    QCOMPARE(t[0].text, figure);
+    QVERIFY(t[0].pointSize < 8);
+    // The field ends at 20 + 10 = 30 columns.
+    QVERIFY(t[0].x >= 19 * col - 0.01);
+    QVERIFY(t[0].x + t[0].width <= 30 * col + 0.01);
+    QCOMPARE(t[1].x, 31 * col);
+    QCOMPARE(t[1].pointSize, 8.0);
+    QCOMPARE(t[2].pointSize, 8.0);
+    QVERIFY(qAbs(t[2].x - t[3].x) < 0.01);
 }
 
 void ColumnWriterTest::institutionBlock()
@@ -191,5 +300,37 @@
     QCOMPARE(headingPages.size(), perPage.size() - 1);
 }
 
+// The line counter never reaches this page length, so the paper alone ends a page.
+void ColumnWriterTest::rowsStopAtTheBottomEdge()
+{
+    PageLayer page(QPageLayout::Landscape);
+    page.setFontSize(8);
+    ColumnWriter w(page);
+    int headings = 0;
+    w.setPaging(10000, 7, [&](ColumnWriter &p) {
+        ++headings;
+        p.write(1, "BAŞLIK");
+        p.endLine();
+    }, 1);
+    for (int i = 0; i < 200; ++i) {
+        w.beforeRow();
+        w.write(1, QString("row%1").arg(i));
+        w.endLine();
+        w.afterRow();
+    }
+    QVERIFY(page.pageCount() > 1);
+    int rows = 0;
+    for (const auto &item : page.texts()) {
+        QVERIFY(item.y + item.height <= page.pageHeight() + 0.01);
+        rows += item.text.startsWith("row");
+    }
+    QCOMPARE(rows, 200);
+    // No page holds only a heading.
+    for (int p = 0; p < page.pageCount(); ++p)
+        QVERIFY(page.textsOnPage(p).last().startsWith("row"));
+    QCOMPARE(headings, page.pageCount() - 1);
+    QCOMPARE(w.pageNumber(), 7 + headings);
+}
+
 QTEST_MAIN(ColumnWriterTest)
 #include "tst_columnwriter.moc"
